The tests of `chlist apply` check its all-or-nothing promise only with files of two edits, and compare it with the single commands only after one long sequence. A refused file is checked for the bytes of `list.dat`, but not for stray output or files that come or go, and an unknown edit is checked for its message alone. Cover a bad line at every place of a long file, the result after each edit of it, its dry run, and a file of comments and blank lines, so that a partial write cannot go unnoticed.

The promise of `chlist apply` is that many edits count as one: either the file ends up as if the commands had run one after another, or nothing happens at all. The tests for both halves are thinner than that promise, so I want to strengthen them without dropping anything they already check.

The equivalence half rests on one comparison. `DoesWhatTheCommandsDoOneAfterAnother` passes fifteen commands to `edited_by` and compares the bytes after the last one. A later edit can hide what an earlier one did wrong: `fav delete` removes the group that `fav rename` has just renamed, and `renumber --from 10` may well overwrite the number that `renumber Sport 77` gave. When the comparison fails, it also does not tell which of the fifteen edits is to blame.

The other half has short inputs. The refusals for a line that cannot be done are `lock News`, a blank line and `lock Opera`, then two files of two edits. The bad line always comes after exactly one good edit, and that edit is a `lock`, a `rename` or a `remove`. If an edit such as `sort` or `fav new` wrote to the file too early, none of these cases would notice.

What a refusal is checked for is incomplete as well. `expect_nothing_done` looks at the exit code, the error line and the bytes of `list.dat`. It does not look at standard output, and it would accept a backup or a temporary file left in the directory. The cases for `renam` and for `fav` alone do not even go through it: they check only how the message begins, so neither the exit code nor the file is pinned down there.

I start with the directory. A helper, `apply_without_trace`, writes `a.edits`, takes the result of `files()`, runs `apply`, and then compares both the file names and the bytes of `list.dat`. The edits file has to be written before the names are taken, otherwise it would itself count as a file that came. That is why the helper needs the text of the edits rather than a finished `program_result`, and why `expect_nothing_done` takes the text too.

I compare `files()` with its own earlier value instead of a fixed list of names. That keeps the check independent of how the names are spelled and of whatever else a test has put into the directory. Expecting empty output is consistent with the rest of the suite: the `expect_refused` helper for single commands is documented as one message and nothing else, with no output and no file that comes or goes. An `apply` that fails should be held to the same standard.

For the long sequences I move the fifteen commands into one constant, `evening`, and make the text of an edits file from it with `line_of_words`. The alternative is to write a second list of lines for the new tests, but then the commands and the lines could drift apart. The existing comparison keeps its own text with comments, quotes and odd line ends, because that variety is what it is there to test; only its list of commands comes from the constant.

To check every step, `edited_by` takes the bytes it starts from as a second argument. The new test then runs only one command on the result of the previous step, while `apply` gets all edits so far on the original bytes. Starting the commands from the beginning at each step would need 120 command runs for fifteen edits; carrying the result along needs fifteen. The existing comparison passes `before.data`, so it still starts from the same bytes as today.

Each step applies to a file of its own, `step1.dat` to `step15.dat`. Applying to `list.dat` again and again would mean restoring it each time, and the test would then also depend on how `apply` treats a backup from an earlier run. With a new file every time that question does not arise, and the trace names the step and its command.

For the refusals I insert a bad edit at every place of the sequence, in front of the first command and behind the last one included. There are two bad edits, because there are two ways to fail: `lock Opera` can be read but not done, and `lock News --offf` cannot be read. With sixteen places that makes thirty-two runs of `apply`, each of which must leave the directory as it was. I leave the unclosed quote out of this loop, since `line_of_words` would quote such a word properly; its own case stays.

Take `lock Opera` at index 3 of the sequence. The text then begins with `rename News "News 24"`, `lock "News 24" 2` and `renumber Sport 77`, and the bad line is the fourth. The test expects exit code 2, no output, the message `chlist: apply: a.edits:4: no service has the number, the name or the identity "Opera"`, and an untouched directory. In the present tests the only earlier edits in such a refusal are a single `lock`, `rename` or `remove`, so a premature write by `renumber` would pass.

The second example is the text `renam News X`. Today its case passes as long as the error begins with `chlist: apply: a.edits:1: no edit "renam": did you mean "rename"? There are `, whatever the exit code is and whatever has happened to `list.dat`. Afterwards the same text must also give exit code 2, keep the bytes of `list.dat`, and neither create nor remove a file. The beginning of the message is still all that is compared, since the rest of it is a count or list that should be free to grow.

Some smaller cases belong to the same promise. Line numbers should also be right behind a comment and an empty line with CRLF ends, and for a last line without a line end, so `# locks`, an empty line, `lock News` and `lock Opera` must blame line 4. A dry run of the whole sequence has to exit with 0, say nothing on standard error and leave no trace. A file with only comments and blank lines contains no edit, so it should report `list.dat: nothing to change`, as empty standard input does.

The refused `--where` edit and its dry run already compare the bytes of `list.dat`; with `apply_without_trace` they also check the file names, and their exit codes are expected as before. I rely on `apply` saving only after all lines have succeeded, which is probably how it works, because the header of the edit session says that nothing is saved when an edit throws. None of this needs a change in the program itself.

@@ -1,5 +1,10 @@
 // `chlist apply`: many edits as one, all or none.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chlist/edit/edit_line.h"
 #include "chlist/json/json.h"
@@ -11,6 +16,32 @@
 
 using chlist::line_of_words;
 using chlist::words_of_edit;
+
+// Commands without their file, in the order in which they run: some need what earlier ones did.
+const std::vector<std::vector<std::string>> evening = {{"rename", "News", "News 24"},
+                                                       {"lock", "News 24", "2"},
+                                                       {"renumber", "Sport", "77"},
+                                                       {"skip", "77"},
+                                                       {"fav", "new", "Late ones"},
+                                                       {"fav", "add", "Late ones", "77", "Music"},
+                                                       {"fav", "rename", "Kids", "Little ones"},
+                                                       {"fav", "delete", "Little ones"},
+                                                       {"move", "Music", "--to", "1"},
+                                                       {"set", "Music", "frequency=12345000", "video_pid=5"},
+                                                       {"unlock", "News"},
+                                                       {"renumber", "--from", "10"},
+                                                       {"lock", "10"},
+                                                       {"sort", "--by", "name", "--view", "tv"},
+                                                       {"remove", "Films"}};
+
+// The same commands as the text of an edits file, one line for each.
+std::string edits_text(const std::vector<std::vector<std::string>> &commands) {
+  std::string text;
+  for (const std::vector<std::string> &command : commands) {
+    text += line_of_words(command) + "\n";
+  }
+  return text;
+}
 
 class Apply : public edit_host {
  protected:
@@ -21,11 +52,24 @@
     return run({"apply", "list.dat", "a.edits"}, more);
   }
 
-  // The file that commands make, one after another.
-  [[nodiscard]] bytes edited_by(const std::vector<std::vector<std::string>> &commands) const {
-    // Each command runs in turn on a fresh copy of the original bytes, which gives the expected
-    // result of doing the edits one by one.
-    write_file(path("one.dat"), before.data);
+  // Applies edits that must not write anything: no file comes or goes, and list.dat stays byte for
+  // byte as it was.
+  [[nodiscard]] program_result apply_without_trace(const std::string &edits,
+                                                   const std::vector<std::string> &more = {}) const {
+    // The edits file is there before the names are taken, so that it does not count as a new one.
+    write_file(path("a.edits"), edits);
+    const std::vector<std::string> names = files();
+    const program_result result = run({"apply", "list.dat", "a.edits"}, more);
+    EXPECT_EQ(files(), names);
+    expect_bytes(before.data);
+    return result;
+  }
+
+  // What commands make of a file with these bytes, one after another.
+  [[nodiscard]] bytes edited_by(const std::vector<std::vector<std::string>> &commands, const bytes &original) const {
+    // Each command runs in turn on one copy of the original bytes, which gives the expected result
+    // of doing the edits one by one.
+    write_file(path("one.dat"), original);
     for (std::vector<std::string> command : commands) {
       // The file path goes after the command word, or after the second word for fav, whose
       // subcommand comes first; each command must exit 0.
@@ -35,31 +79,18 @@
     return read_file(path("one.dat"));
   }
 
-  // A failed apply exits 2, prints one "chlist: apply:" line, and leaves list.dat byte for byte as
-  // it was.
-  void expect_nothing_done(const program_result &result, const std::string &error) const {
+  // A failed apply exits 2, prints one "chlist: apply:" line and nothing else, and leaves the
+  // directory as it was.
+  void expect_nothing_done(const std::string &edits, const std::string &error) const {
+    const program_result result = apply_without_trace(edits);
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "chlist: apply: " + error + "\n");
-    expect_bytes(before.data);
   }
 };
 
 TEST_F(Apply, DoesWhatTheCommandsDoOneAfterAnother) {
-  const bytes expected = edited_by({{"rename", "News", "News 24"},
-                                    {"lock", "News 24", "2"},
-                                    {"renumber", "Sport", "77"},
-                                    {"skip", "77"},
-                                    {"fav", "new", "Late ones"},
-                                    {"fav", "add", "Late ones", "77", "Music"},
-                                    {"fav", "rename", "Kids", "Little ones"},
-                                    {"fav", "delete", "Little ones"},
-                                    {"move", "Music", "--to", "1"},
-                                    {"set", "Music", "frequency=12345000", "video_pid=5"},
-                                    {"unlock", "News"},
-                                    {"renumber", "--from", "10"},
-                                    {"lock", "10"},
-                                    {"sort", "--by", "name", "--view", "tv"},
-                                    {"remove", "Films"}});
+  const bytes expected = edited_by(evening, before.data);
 
   // The same edits as one file: comment lines, a blank line, leading spaces, a trailing comment, a
   // CRLF ending, a backslash-escaped space, both kinds of quotes, a group named in different case,
@@ -87,6 +118,34 @@
   expect_bytes(expected);
 }
 
+TEST_F(Apply, DoesWhatTheCommandsDoUpToEachLine) {
+  bytes expected = before.data;
+  std::vector<std::vector<std::string>> done;
+  for (const std::vector<std::string> &command : evening) {
+    done.push_back(command);
+    const std::string name = "step" + std::to_string(done.size()) + ".dat";
+    SCOPED_TRACE(name + ": " + line_of_words(command));
+    // One more command on what the commands before made, against all lines so far on a new file with
+    // the original bytes: a later edit cannot hide what an earlier one did.
+    expected = edited_by({command}, expected);
+    write_file(path(name), before.data);
+    write_file(path("a.edits"), edits_text(done));
+
+    const program_result result = run({"apply", name, "a.edits"});
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    expect_bytes(expected, name);
+  }
+}
+
+TEST_F(Apply, WritesNothingInADryRunOfManyLines) {
+  const program_result result = apply_without_trace(edits_text(evening), {"--dry-run"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Apply, FindsNamesNumbersAndServicesAsTheLinesBeforeLeftThem) {
   // Each line finds services as the earlier lines left them: Other after the rename, 30 after the
   // renumber, and Films is used again for a new favourite group after the service of that name is
@@ -104,30 +163,53 @@
 TEST_F(Apply, WritesNothingWhenALineCannotBeDone) {
   // Line numbers count blank lines, and a name that an earlier line renamed or removed is no
   // longer found, so the whole file is refused.
-  expect_nothing_done(apply("lock News\n\nlock Opera\n"),
+  expect_nothing_done("lock News\n\nlock Opera\n",
                       "a.edits:3: no service has the number, the name or the identity \"Opera\"");
-  expect_nothing_done(apply("rename News Other\nlock News\n"),
+  expect_nothing_done("rename News Other\nlock News\n",
                       "a.edits:2: no service has the number, the name or the identity \"News\"");
-  expect_nothing_done(apply("remove News\nlock News\n"),
+  expect_nothing_done("remove News\nlock News\n",
                       "a.edits:2: no service has the number, the name or the identity \"News\"");
+  // Comments and CRLF endings do not change the count, and the last line needs no ending.
+  expect_nothing_done("# locks\r\n\r\nlock News\r\nlock Opera",
+                      "a.edits:4: no service has the number, the name or the identity \"Opera\"");
 }
 
 TEST_F(Apply, WritesNothingWhenALineCannotBeRead) {
   // Reading errors also give the line: an unclosed quote, a misspelt option with a suggestion, a
   // missing argument, and an option that apply does not accept.
-  expect_nothing_done(apply("lock News\nrename News 'News 24\n"), "a.edits:2: a ' is not closed");
-  expect_nothing_done(apply("lock News --offf\n"), "a.edits:1: no option \"--offf\": did you mean \"--off\"?");
-  expect_nothing_done(apply("lock\n"), "a.edits:1: SERVICE or --where is required");
-  expect_nothing_done(apply("fav new\n"), "a.edits:1: NAME is required: see `chlist help fav new`");
-  expect_nothing_done(apply("rename News News24 --dry-run\n"),
+  expect_nothing_done("lock News\nrename News 'News 24\n", "a.edits:2: a ' is not closed");
+  expect_nothing_done("lock News --offf\n", "a.edits:1: no option \"--offf\": did you mean \"--off\"?");
+  expect_nothing_done("lock\n", "a.edits:1: SERVICE or --where is required");
+  expect_nothing_done("fav new\n", "a.edits:1: NAME is required: see `chlist help fav new`");
+  expect_nothing_done("rename News News24 --dry-run\n",
                       "a.edits:1: no option \"--dry-run\": see `chlist help rename`");
-  const program_result unknown = apply("renam News X\n");
+  const program_result unknown = apply_without_trace("renam News X\n");
+  EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_TRUE(
       unknown.err.starts_with("chlist: apply: a.edits:1: no edit \"renam\": did you mean \"rename\"? There are "))
       << unknown.err;
   // fav alone, without its subcommand, is an unknown edit.
-  const program_result half = apply("fav\n");
+  const program_result half = apply_without_trace("fav\n");
+  EXPECT_EQ(half.exit_code, 2);
   EXPECT_TRUE(half.err.starts_with("chlist: apply: a.edits:1: no edit \"fav\"")) << half.err;
+}
+
+TEST_F(Apply, WritesNothingWhereverTheBadLineStands) {
+  // The first one can be read but not done, the second one cannot be read.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> bad_edits = {
+      {{"lock", "Opera"}, "no service has the number, the name or the identity \"Opera\""},
+      {{"lock", "News", "--offf"}, "no option \"--offf\": did you mean \"--off\"?"},
+  };
+  for (const auto &[bad, error] : bad_edits) {
+    // In front of every good line, and behind the last one.
+    for (std::size_t place = 0; place <= evening.size(); ++place) {
+      const std::string line = std::to_string(place + 1);
+      SCOPED_TRACE(line_of_words(bad) + " in line " + line);
+      std::vector<std::vector<std::string>> commands = evening;
+      commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(place), bad);
+      expect_nothing_done(edits_text(commands), "a.edits:" + line + ": " + error);
+    }
+  }
 }
 
 TEST_F(Apply, TellsNotesWithTheirLines) {
@@ -141,10 +223,10 @@
 TEST_F(Apply, ChosenServicesAreShownFirst) {
   // Without --yes a --where edit is refused with exit 2, and --dry-run exits 0; in both cases
   // list.dat stays as it was.
-  EXPECT_EQ(apply("lock --where type=TV\n").exit_code, 2);
-  expect_bytes(before.data);
-  EXPECT_EQ(apply("lock --where 'type=TV ts_id<200'\nunlock --where locked=yes\n", {"--dry-run"}).exit_code, 0);
-  expect_bytes(before.data);
+  EXPECT_EQ(apply_without_trace("lock --where type=TV\n").exit_code, 2);
+  EXPECT_EQ(apply_without_trace("lock --where 'type=TV ts_id<200'\nunlock --where locked=yes\n", {"--dry-run"})
+                .exit_code,
+            0);
   EXPECT_EQ(apply("lock --where type=TV\n", {"--yes"}).exit_code, 0);
 }
 
@@ -152,6 +234,13 @@
   // The name - reads the edits from standard input; with none there is nothing to change, and the
   // exit code is 0.
   const program_result result = run({"apply", "list.dat", "-"});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "list.dat: nothing to change\n");
+}
+
+TEST_F(Apply, WritesNothingForCommentsAndBlankLines) {
+  const program_result result = apply_without_trace("# nothing yet\n\n  \t\n  # lock News\n");
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "list.dat: nothing to change\n");
